AppendUtf8 accepts any char32_t, but it encodes surrogates and values past U+10FFFF as though they were characters. The bytes it then appends are not valid UTF-8, and DecodeUtf8 refuses them.

Make AppendUtf8 append U+FFFD for such a value, as ValidUtf8 already writes for a bad byte. Lower-casing should not lose text because of this: if the platform's mapping of a character is not itself a character, ToLowerUnicode should keep the original character. Output for real characters must stay the same, and so must the set of sequences that DecodeUtf8 accepts.

AppendUtf8 picks the encoded length from the size of the value alone. Anything from 0x800 up to but not including 0x10000 goes to the branch that writes a lead byte from 0xE0 and two continuation bytes. The surrogate range 0xD800 to 0xDFFF lies inside that interval, and no condition there singles it out. Values past 0x10FFFF are not refused by these conditions either; they simply fail the `code < 0x10000` comparison and move on.

DecodeUtf8 takes the opposite view. After assembling the bits it returns 0 for a value below the minimum for its length, above 0x10FFFF or in the surrogate range. So the two functions disagree about what a character is, and text built with AppendUtf8 can contain bytes that DecodeUtf8 treats as malformed. The declaration of AppendUtf8 takes a plain char32_t and mentions no restriction, so a caller has no hint that it must check the value first.

Take 0xD800 as an example. Today the three-byte branch gives 0xED from the top bits, 0xA0 from the middle six and 0x80 from the low six. Reading ED A0 80 back produces 0xD800 again, which the final check in DecodeUtf8 rejects. With the new branch, the same call appends EF BF BD, which is U+FFFD and decodes normally. By contrast, 0x20AC gives E2 82 AC both before and after, because it passes the new test and reaches the same three-byte branch.

I want one definition of a character, not a second copy of the range comparison. A small constexpr predicate, IsCharacter, can hold the upper limit and the surrogate bounds, and DecodeUtf8 can use it in its final condition. The comparison with `min` stays in DecodeUtf8, since an overlong form is a property of the byte sequence and not of the value. The rewritten condition is the same one with its two range parts moved into the predicate, so the accepted sequences do not change.

In AppendUtf8 the test fits just before the `code < 0x10000` branch. Values below 0x800 cannot be surrogates or exceed the limit, so ASCII and two-byte characters need no additional comparison. I considered appending nothing for a bad value, or returning a bool. Silently dropping it would hide that something was there, and a different return type would need a change to the declaration. U+FFFD is the better choice because ValidUtf8 already writes it for each invalid byte, so both functions can share one constant for those three bytes.

ToLowerUnicode needs separate thought, because it passes the result of ToLowerCharacter straight to AppendUtf8. That function is the platform's mapping, and I do not expect it to return a value that is no character, but nothing at this call rules it out. With only AppendUtf8 changed, such a result would turn a readable character into U+FFFD. The input character has just been decoded successfully, so its own bytes are at hand and are a better fallback. This also matches how the function treats bytes it cannot decode, which it copies unchanged.

As a second example, suppose the input is C3 89, which is U+00C9. With the normal mapping to U+00E9 the output is C3 A9, today and afterwards. If the mapping returned 0xFFFFFFFF instead, the present line would hand that value to AppendUtf8 to be encoded. The new lines append C3 89 as it came. In both cases `text` still advances by `length`, so the rest of the string is processed as before.

Callers should see no difference for ordinary text. The list of installed applications uses ToLowerUnicode to build its keys, and the bridge codec passes error messages through ValidUtf8, so both functions have to keep their results. ValidUtf8 appends the same three bytes from the shared constant instead of from its own literal. Any caller that hands AppendUtf8 a lone surrogate will notice the new output, and that is the intended difference.

The edges of the predicate are where a mistake would be easy, so I want them fixed at compile time: 0xD7FF and 0xE000 are characters, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not. A runtime test should call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. The fallback in ToLowerUnicode is harder to test, since it depends on what the platform's mapping returns.

@@ -1,6 +1,27 @@
 #include "utf8.hpp"
 
 namespace hushgate::common {
+
+namespace {
+
+// U+FFFD in UTF-8: what is written where there is no character to write.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether the value is a character that UTF-8 can carry. Surrogates are halves of UTF-16 pairs
+// and have no UTF-8 form of their own.
+constexpr bool IsCharacter(char32_t code) {
+  return code <= kLastCharacter && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000));
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view text, char32_t& code) {
   if (text.empty()) return 0;
@@ -25,7 +46,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || !IsCharacter(code)) return 0;
   return length;
 }
 
@@ -35,6 +56,9 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (!IsCharacter(code)) {
+    // Encoded like the others, it would give bytes that DecodeUtf8 refuses.
+    out += kReplacement;
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -57,7 +81,13 @@
       out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
       text.remove_prefix(1);
     } else if (const size_t length = DecodeUtf8(text, code); length != 0) {
-      AppendUtf8(out, ToLowerCharacter(code));
+      const char32_t lowered = ToLowerCharacter(code);
+      if (IsCharacter(lowered)) {
+        AppendUtf8(out, lowered);
+      } else {
+        // No usable mapping from the platform: the text keeps its own character, not U+FFFD.
+        out += text.substr(0, length);
+      }
       text.remove_prefix(length);
     } else {
       out += static_cast<char>(b);
@@ -72,7 +102,7 @@
   out.reserve(text.size());
   ForEachUtf8(
       text, [&](char32_t, std::string_view bytes) { out.append(bytes); },
-      [&] { out += "\xEF\xBF\xBD"; });
+      [&] { out += kReplacement; });
   return out;
 }
 
